When anything throws during a table run, the run has no way to end. An exception from the generator on the worker thread terminates the whole program. One thrown while the interface thread is answering a question leaves the worker waiting for an answer.

A run that breaks off this way should tell the user why in a warning box, announced like the other message boxes, and then emit `finished`. The outcome should be `Refused`, or `Completed` if the table was already written. If the user had already asked to cancel, it should be `Cancelled`, with no box.

The worker's entry function, `work`, calls `tablegen::optionsFoldedWindow::run` with nothing around it. Whatever that call throws leaves the function that the `std::thread` is running, and C++ answers that with `std::terminate`. The user then loses the window and all its settings, not just one table.

This is not far-fetched. The generator's own contract says that a `std::bad_alloc` from one of its computing threads is thrown again on the thread that called it, and here that thread is our worker. Whether the generator turns some of these into an ordinary refusal first still has to be checked. Even if it does, this function is the last point at which an exception can be stopped, so it should not rely on that.

The second hole is in `ask`. The queued lambda calls `question()` and only afterwards stores the ticket in `questionsAnswered_` and notifies. If the question throws, both steps are skipped. The exception travels into Qt's event loop, which is not designed to carry exceptions. Even if something above catches it, the worker's wait condition stays false until the run is abandoned, so the run hangs and `finished` never comes.

Both holes come from the same omission: the code carries answers and outcomes between the two threads, but it does not carry failures. I want an exception to follow the same route as an answer. A failure on the interface thread goes back to the worker that asked, and a failure on the worker ends in `work`, which already reports the end of every run.

In `ask`, the lambda therefore catches everything the question throws, keeps it as a `std::exception_ptr`, and then marks the ticket as answered in either case. Once the worker wakes, it rethrows a stored exception on its own thread. The generator unwinds from there as it would for any other exception, so its cleanup has the chance to run. I considered having `ask` return false for a throwing question, but false already means that the run was abandoned, and `chooseFile` would then look like a user who pressed cancel.

The stored exception needs an owner. `ask` may return early when the run is abandoned, so I let the queued call and the waiting worker share ownership of the slot instead of giving the call a reference to a local variable. The slot is written under `mutex_` together with `questionsAnswered_`, so a worker that sees its ticket answered also sees the exception. The rethrow happens while the `unique_lock` is held, and unwinding releases it.

In `work`, a catch-all handler chooses the outcome. `Outcome` offers `Completed`, `Refused` and `Cancelled`, and I do not want a fourth value, because the enum belongs to the generator and the window's code depends on it. `Refused` is the closest match for a run that ended without a table after telling the user why, so it is the default.

Two cases need a different outcome. If the table is already written and only the closing message fails, `Refused` would be wrong, because the file exists. The generator sends `kFinished` only once it has written its table, so `Bridge` can note that fact when the text arrives. It has to do so before it builds the message, because `table_.string()` can itself throw on a platform where the path does not convert to the narrow encoding. Such a run ends as `Completed`, and the box says that the table is written but that the run failed afterwards.

The other case is cancellation. If the user has asked the run to stop and it then breaks off, the reason no longer matters to them, so the outcome is `Cancelled` and no box appears. The same branch serves a run that is being destroyed, because the destructor requests cancellation before it does anything else. I check for the written table first, since a cancel that arrives after the file is complete does not undo it.

The failure box should behave like the other boxes: shown on the interface thread, preceded by `aboutToShowMessage`, with the worker waiting until it is dismissed. The question inside `showMessage` already does this, except that it fixes the kind as `Information`. I move it into a small private function of `Bridge` that takes the kind, so that the failure box can pass `UserDialogs::Kind::Warning`. Ordinary messages and notes keep their text and their kind.

Showing the failure can fail as well, most plausibly because the dialogs were what threw in the first place. That attempt gets its own handler, which discards the second exception. Nothing useful can be done with it, and what matters is that control reaches the final queued call, which joins the worker, sets `outcome_`, clears `running_` and emits `finished`.

As a first example, suppose `saveFile` throws a `std::runtime_error` whose text is "no portal". Under the present lines the exception leaves the lambda, ticket 1 is never recorded, and the worker keeps waiting for `questionsAnswered_` to reach 1. Under the new lines `questionsAnswered_` becomes 1 and the worker rethrows the error. Provided the generator lets it pass, the user reads "The table was not generated." with "no portal" on the next line, and `finished` arrives with `Refused`. For a second example, take a `std::bad_alloc` from the computation. Today it ends the process. With the change, the second line of the box reads "There was not enough memory." and the window stays open.

The wording comes from one helper that rethrows the stored exception and sorts it by type. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a user. Any other `std::exception` shows its own text, read in the local 8-bit encoding, which is what system messages usually use. Anything else is reported as an unknown cause.

The tests should use a fake `UserDialogs` whose `saveFile` throws. They should check that `finished` is emitted, that `running()` is false, that the outcome is `Refused`, and that exactly one `Warning` message arrives after `aboutToShowMessage`. A second test lets the "Finished" message throw and expects `Completed`. A third requests cancel before `saveFile` throws and expects `Cancelled` without a warning. A fake whose `message` always throws should still see `finished`. The usual run with a chosen file should show the same messages as before.

@@ -4,14 +4,36 @@
  * interface thread has run them, while Progress posts counts without waiting. One mutex and
  * condition variable guard the question tickets and the abandoned flag. When the generator
  * returns, work posts the outcome back, where the worker is joined before finished is emitted.
+ * Exceptions take the same ways: one thrown by a question is handed to the worker as its answer,
+ * and one that ends the generator is caught in work, shown to the user and posted as an outcome.
  */
 #include "generation_run.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace zelk::vorrel_desktop {
+
+namespace {
+
+// What the user reads about the exception that ended a run.
+QString failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There was not enough memory.");
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("The cause is unknown.");
+  }
+}
+
+}  // namespace
 
 // The generator's platform on the worker thread: every question goes to the interface thread.
 class GenerationRun::Bridge final : public Platform {
@@ -31,20 +53,40 @@
     return chosen;
   }
   void showMessage(std::string_view text) override {
+    const bool finished = text == tablegen::optionsFoldedWindow::kFinished;
+    // Kept before the message is put together: if showing it fails, the table is still there.
+    if (finished) written_ = true;
     QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // "Finished" says where the table is, on a line of its own.
-    if (text == tablegen::optionsFoldedWindow::kFinished && !table_.empty())
+    if (finished && !table_.empty())
       message += QLatin1Char('\n') + QString::fromStdString(table_.string());
+    show(message, UserDialogs::Kind::Information);
+  }
+  void note(std::string_view text) override { showMessage(text); }
+
+  // Whether the generator has reported its table as written.
+  bool written() const { return written_; }
+  // Tells the user that an exception ended the run, with the reason on a line of its own.
+  void showFailure(const QString& reason) {
+    QString message = written_
+                          ? QStringLiteral("The table is written, but the run failed after that.")
+                          : QStringLiteral("The table was not generated.");
+    message += QLatin1Char('\n') + reason;
+    show(message, UserDialogs::Kind::Warning);
+  }
+
+ private:
+  // Shows a message box on the interface thread and waits until it is dismissed.
+  void show(const QString& message, UserDialogs::Kind kind) {
     run_.ask([&] {
       emit run_.aboutToShowMessage();
-      run_.dialogs_.message(run_.parent_, message, UserDialogs::Kind::Information);
+      run_.dialogs_.message(run_.parent_, message, kind);
     });
   }
-  void note(std::string_view text) override { showMessage(text); }
-
- private:
+
   GenerationRun& run_;
   std::filesystem::path table_;
+  bool written_ = false;
 };
 
 // Progress is posted to the interface thread; the worker does not wait for it.
@@ -111,14 +153,25 @@
     // been answered.
     ticket = ++questionsAsked_;
   }
+  // What the question threw, if anything. The queued call shares it, as this function may
+  // return before the call is over; it is guarded by mutex_ together with the answer.
+  const auto failure = std::make_shared<std::exception_ptr>();
   // Queued to this object: if the run is destroyed first, Qt drops the call, and the
   // destructor releases the wait below.
   QMetaObject::invokeMethod(
       this,
-      [this, &question, ticket] {
-        question();
+      [this, &question, failure, ticket] {
+        // An exception must not enter Qt's event loop, and it too answers the question:
+        // otherwise the worker would go on waiting.
+        std::exception_ptr thrown;
+        try {
+          question();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         {
           const std::lock_guard lock(mutex_);
+          *failure = std::move(thrown);
           questionsAnswered_ = ticket;
         }
         answered_.notify_all();
@@ -126,15 +179,34 @@
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return questionsAnswered_ >= ticket || abandoned_; });
-  // This is false only when the run was abandoned before the answer came.
-  return questionsAnswered_ >= ticket;
+  // The run was abandoned before the answer came.
+  if (questionsAnswered_ < ticket) return false;
+  if (*failure) std::rethrow_exception(*failure);
+  return true;
 }
 
 void GenerationRun::work() {
   Bridge platform(*this);
   Progress progress(*this);
-  const Outcome outcome =
-      tablegen::optionsFoldedWindow::run(values_, platform, cancel_, threads_, &progress);
+  // A run ended by an exception counts as refused, unless the handler below knows better.
+  Outcome outcome = Outcome::Refused;
+  try {
+    outcome = tablegen::optionsFoldedWindow::run(values_, platform, cancel_, threads_, &progress);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (platform.written())
+      outcome = Outcome::Completed;
+    else if (cancel_.requested())
+      outcome = Outcome::Cancelled;
+    // Whoever asked for the run to stop need not hear why it broke off.
+    if (outcome != Outcome::Cancelled) {
+      try {
+        platform.showFailure(failureReason(failure));
+      } catch (...) {
+        // The box could not be shown either; the outcome below still ends the run.
+      }
+    }
+  }
   QMetaObject::invokeMethod(
       this,
       [this, outcome] {
